The encoder interface takes a stride with the rows it is given, but the HD Photo tests hand it packed rows in the lossless round trips. An encoder that ignored the stride and stepped by the row's own length would still pass those checks. Decoding is already tried with rows set apart, so encoding should be too. We want lossless round trips, in each layout of the encode suite, from rows with spare bytes between them, and a picture whose write calls use different strides. The pictures must come back exactly, with no spare byte in them.

`Encode` is the helper that turns a test picture into a file, and it sends the rows in two `WriteRows` calls. Both calls pass `row` as the stride, and `row` is exactly the length of one row in the chosen layout. The source vector is packed as well, so the distance between rows and the length of a row are always the same number there. The stride argument is therefore present in the calls, but no value it takes in this helper can show whether the encoder respects it.

That matters because `WriteRows` in the backend interface declares `Stride` as a parameter of its own, next to the row count and the pixels. The component's `WritePixels` has a stride too, so a caller with aligned or padded rows is entitled to pass one larger than the row. An encoder that computed the row length itself and stepped by that would give correct files for packed input and sheared ones for padded input. The fault would only show in a program that pads its rows.

Take a 37 x 21 picture in BGR24. A row is 111 bytes, and the second call starts after `Height / 2`, which is 10 rows, so its pointer is 1110 bytes into the data. Under the present lines the stride is 111 in both calls, and an encoder stepping by 111 on its own reads the same bytes as one stepping by the argument. With 6 spare bytes the stride becomes 117 and the second call starts at byte 1170. An encoder that still steps by 111 now takes six 0xA5 filler bytes as the start of its second row, and a lossless comparison with the source fails.

I give `Encode` a trailing `Spare` parameter with a default of 0, so the calls that exist keep their meaning and their bytes. With 0 the data is copied unchanged and the stride equals `row`. The split into two calls stays as it is, with the same row counts. The alternative is to pad the picture in each test and call the encoder by hand there, but that repeats the begin, layout and commit steps for every layout, while the helper already does them.

The padding itself goes into a small function, `Spaced`, because two places need it: the helper, and a test that drives the encoder directly. It fills the gaps with 0xA5, the value the decoding side of these tests probably uses for its own spare bytes too. It relies on the packed vector being a whole number of rows, which a picture in the form `Encode` expects always is.

The parameterised encode test is the right home for the padded round trip, since it runs once per layout. I choose 6 spare bytes there because an even number keeps 16-bit samples on even offsets, so the test asks about the stride and not about misaligned reads. It checks the layout and the pixels of the picture read back. I do not compare the file with the one made from packed rows, because byte-identical files are a stronger promise than the interface makes.

One case remains that a single value for the whole picture cannot reach: the stride belongs to each call, and an encoder could remember the first one. The new test sends 8 packed rows, then 9 rows at 127 bytes apart, then the last 4 packed again. If the first stride of 111 were kept for the second call, its second row would begin with 16 filler bytes. Both buffers live until after `Commit`, so the test takes no position on whether the encoder copies the rows at once.

Default options are lossless for BGR24 here, which is what allows an exact comparison with the source. I leave a stride shorter than the row alone, because the interface does not say what the encoder answers to it. What the tests should pin down is that the picture survives exactly, whatever lies between its rows.

@@ -72,17 +72,32 @@
   return true;
 }
 
+// Packed rows of Row bytes laid Spare bytes further apart, the gaps filled
+// with 0xA5.
+std::vector<uint8_t> Spaced(const std::vector<uint8_t>& Packed, size_t Row, size_t Spare) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < Packed.size(); at += Row) {
+    out.insert(out.end(), Packed.begin() + at, Packed.begin() + at + Row);
+    out.insert(out.end(), Spare, 0xA5);
+  }
+  return out;
+}
+
+// The file of a picture given as packed rows; the encoder gets them with
+// Spare bytes after each.
 std::vector<uint8_t> Encode(uint32_t Width, uint32_t Height, TPixelLayout Layout, const std::vector<uint8_t>& Pixels,
-                            const wic::TEncoderOptions& Options = {}, double Dpi = 96) {
+                            const wic::TEncoderOptions& Options = {}, double Dpi = 96, size_t Spare = 0) {
   auto encoder = Backend()->CreateEncoder();
   std::vector<uint8_t> out;
   EXPECT_TRUE(encoder->Begin(Width, Height, Dpi, Dpi, Options));
   EXPECT_EQ(encoder->SetLayout(Layout), Layout);
   const size_t row = RowBytes(Width, Layout);
+  const size_t stride = row + Spare;
+  const std::vector<uint8_t> rows = Spaced(Pixels, row, Spare);
   // Two calls, to show rows arrive in pieces.
   const uint32_t first = Height / 2;
-  EXPECT_TRUE(encoder->WriteRows(first, Pixels.data(), row));
-  EXPECT_TRUE(encoder->WriteRows(Height - first, Pixels.data() + first * row, row));
+  EXPECT_TRUE(encoder->WriteRows(first, rows.data(), stride));
+  EXPECT_TRUE(encoder->WriteRows(Height - first, rows.data() + first * stride, stride));
   EXPECT_TRUE(encoder->Commit(out)) << encoder->Error();
   return out;
 }
@@ -313,6 +328,11 @@
   ASSERT_TRUE(Decode(f.Read("x.jxr"), back));
   EXPECT_EQ(back.Info.Layout, c.Layout);
   EXPECT_EQ(back.Pixels, source);
+  // Rows further apart than they are long give the same picture.
+  TDecoded apart;
+  ASSERT_TRUE(Decode(Encode(w, h, c.Layout, source, {}, 96, 6), apart));
+  EXPECT_EQ(apart.Info.Layout, c.Layout);
+  EXPECT_EQ(apart.Pixels, source);
   std::vector<uint8_t> expected = source;
   // Ink coverage in the file: the component's CMYK is its complement.
   if (c.Layout == TPixelLayout::CMYK32)
@@ -330,6 +350,25 @@
     ASSERT_TRUE(encoder->Begin(4, 4, 96, 96, {}));
     EXPECT_EQ(encoder->SetLayout(l), TPixelLayout::BGR24) << int(l);
   }
+}
+
+// The stride belongs to the call: packed rows, rows set apart and packed
+// ones again make one picture.
+TEST(WicJxr, EachWriteGoesByItsOwnStride) {
+  const uint32_t w = 37, h = 21;
+  const size_t row = RowBytes(w, TPixelLayout::BGR24), apart = row + 16;
+  const std::vector<uint8_t> source = Pattern(w, h, 3, 1), spaced = Spaced(source, row, 16);
+  auto encoder = Backend()->CreateEncoder();
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(encoder->Begin(w, h, 96, 96, {}));
+  ASSERT_EQ(encoder->SetLayout(TPixelLayout::BGR24), TPixelLayout::BGR24);
+  ASSERT_TRUE(encoder->WriteRows(8, source.data(), row));
+  ASSERT_TRUE(encoder->WriteRows(9, spaced.data() + 8 * apart, apart));
+  ASSERT_TRUE(encoder->WriteRows(4, source.data() + 17 * row, row));
+  ASSERT_TRUE(encoder->Commit(file)) << encoder->Error();
+  TDecoded back;
+  ASSERT_TRUE(Decode(file, back));
+  EXPECT_EQ(back.Pixels, source);
 }
 
 TEST(WicJxr, EncoderRefusesBadSizesAndMissingRows) {
